The limit on how long the update registry may stay silent can be set from code, but not by whoever starts the program. A site with an unreliable registry cannot shorten the wait, and a site whose registry is slow to answer cannot lengthen it. Accept `--registry-timeout=<seconds>` on the command line, next to `--registry=`, as a whole number from 1 to 3600. An empty value counts as not given. Any other value should be ignored with a warning, leaving the built-in limit in place. A limit that a caller sets through `setRequestTimeout` afterwards must still win.

The constructor already lets the person who starts the program decide which registry is asked, because the host comes from the command line before the built-in fallback is used. The time the updater waits for that registry has no such entry point. It starts at `defaultRequestTimeoutMs`, which is 30000 in the class declaration, and it changes when some code calls `setRequestTimeout`. An administrator who can redirect the updater to another host therefore cannot adapt the wait to that host.

The wait matters because the class promises one check in the proxified form and then one retry in the legacy form when no known answer came back. If the registry accepts connections but never answers, the silence limit is probably spent once per form, so about a minute passes with the default. At the other end, a registry that needs longer than 30 seconds to prepare an answer is cut off although it would have replied.

I know of two kinds of owner for this class. The client session creates two updaters and calls `setRequestTimeout` on both with a value from its own setup. The launcher derives from `AppUpdater` and passes its arguments to the same constructor, and it probably keeps the built-in limit. The option therefore helps mostly the launcher, while an explicit call from the client keeps its meaning because it comes after construction and overwrites the value.

I read the option in the constructor because the argument list is available there and is not stored. `firstOption` already does the lookup, so the new option follows the same `--name=value` form as the host, and the first occurrence wins. Reading it in `checkForUpdate` instead would need the arguments kept in a new member, and it would also reverse the precedence, since the command line would then override a limit that a caller chose deliberately. A further line in a configuration file is another possibility, but it would give an installed file a new meaning, and the need here is met by an option.

The unit is whole seconds. Milliseconds suit the C++ setter, but somebody typing an option thinks in seconds, and `--registry-timeout=5` should not mean five milliseconds. A small helper, `timeoutMsFromOption`, converts the text with `toInt`, checks it against the two bounds and returns milliseconds, or 0 for a text it refuses. Zero is safe as the refusal value because the smallest accepted input gives 1000.

The upper bound is 3600 seconds. `abortReplyWhenSilent` also caps the whole transfer at `replyGuardFactor`, that is 60, times the silence limit. An hour of silence is then 3600000 ms and its total is 216000000 ms, and both fit an `int`, so neither the multiplication by 1000 in the helper nor a timer period can overflow. The lower bound of 1 refuses zero and negative values. Without that check, `setRequestTimeout` would clamp them to one millisecond, and practically every request would be aborted.

Two inputs show the difference. With `--registry-timeout=5`, the present constructor looks for `--registry=`, which does not match because the character after `--registry` is a hyphen, so the argument is silently skipped and `requestTimeout()` returns 30000. With the new lines it returns 5000 and an info line names the 5000 ms. With `--registry-timeout=0`, the result is 30000 both now and afterwards, but afterwards a warning explains that the value was ignored and states the accepted range.

Texts such as `5s`, `2.5` or a number too large for an `int` fail in `toInt` and take the same warning path. The warning does not repeat the value, in keeping with the one for a refused registry host. An empty value, as in `--registry-timeout=`, counts as not given and produces no message, which is also how `isRefusedHost` treats an empty host. When the option is absent, no additional line is logged and the member keeps its initial value, so existing starts behave as before.

The comments need some care too. The overview at the top of the file describes where the constructor gets the host, and it should mention the limit as well. The comment in `setRequestTimeout` should say that the call replaces a limit from the command line, because that order is a decision and not an accident. It still has to be checked whether the launcher hands its own arguments on to the application it starts, and whether that application tolerates an option it does not know.

Tests can construct an updater with a given argument list and read `requestTimeout()`, without any network. They should pin 1 and 3600 as accepted, giving 1000 and 3600000, and 0, 3601, -5, `abc` and the empty value as leaving 30000. One case should pass `--registry=` and `--registry-timeout=` together in both orders, to show that neither is mistaken for the other. Another should call `setRequestTimeout` after construction and expect that value to hold.

@@ -3,8 +3,9 @@
  * current, and hands the answer and any downloaded bytes back through the updaterResponse signal.
  * The constructor fixes the application mode, title and executable path from a static table. It
  * takes the registry host from the command line, then from a configuration file, then from a
- * built-in default. checkForUpdate posts a JSON description of platform, architecture and the
- * executable's MD5 to the proxified URL, guarded by a silence timeout and a size ceiling.
+ * built-in default. The silence timeout can be given on the command line as well, in seconds.
+ * checkForUpdate posts a JSON description of platform, architecture and the executable's MD5 to
+ * the proxified URL, guarded by that timeout and a size ceiling.
  * onReplyFinished parses the answer and, when no known response came back, retries once in legacy
  * form before giving up.
  */
@@ -48,6 +49,12 @@
     {Application::OMBREL_MAN, "Ombrel Manager", "ombrelman"},
 };
 
+// What "--registry-timeout=" accepts, in seconds. The upper bound keeps the limit in milliseconds,
+// and the total that abortReplyWhenSilent derives from it (replyGuardFactor times as long), well
+// within an int.
+constexpr int minTimeoutSeconds = 1;
+constexpr int maxTimeoutSeconds = 3600;
+
 // Linear scan of the key names Q_ENUM gives Holder::Type, compared byte for byte: "OMBREL_PMS"
 // yields Application::OMBREL_PMS, while "ombrel_pms" or an empty key yields Holder::UNKNOWN, which
 // every holder used with it has to declare.
@@ -87,6 +94,19 @@
     // Both registry sources pass through this test, so an absent option or a blank file line goes
     // on to the next source instead of being reported.
     return !host.isEmpty() && !isValidServerHost(host);
+}
+
+// The silence limit in milliseconds that a "--registry-timeout=" value asks for: "5" gives 5000.
+// 0 when the text is no whole number of seconds within the accepted bounds.
+int timeoutMsFromOption(const QString &text)
+{
+    // toInt also reports a number too large for an int as a failure, so the bounds are compared
+    // with a value that was really read.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < minTimeoutSeconds || seconds > maxTimeoutSeconds)
+        return 0;
+    return seconds * 1000;
 }
 
 } // namespace AppUpdaterDetail
@@ -156,6 +176,22 @@
         m_registry = defaultServerHost();
         qInfo() << ">>> [UPDATER] Using update registry" << m_registry << "as fallback";
     }
+
+    // Whoever starts the program may also say how long the registry can stay silent. An empty value
+    // means "not given", as it does for the host.
+    const QString timeoutText = AppUpdaterDetail::firstOption(arguments, QStringLiteral("--registry-timeout="));
+    if (!timeoutText.isEmpty()) {
+        const int timeoutMs = AppUpdaterDetail::timeoutMsFromOption(timeoutText);
+        if (timeoutMs > 0) {
+            setRequestTimeout(timeoutMs);
+            qInfo() << ">>> [UPDATER] Using a registry timeout of" << m_requestTimeoutMs << "ms from CLI arguments";
+        } else {
+            // The built-in limit stays: a mistyped value must not make every request fail.
+            qWarning() << ">>> [UPDATER] Ignored a registry timeout that is no whole number of seconds from"
+                       << AppUpdaterDetail::minTimeoutSeconds << "to" << AppUpdaterDetail::maxTimeoutSeconds
+                       << "in CLI arguments";
+        }
+    }
 }
 
 AppUpdater::~AppUpdater()
@@ -172,7 +208,8 @@
 void AppUpdater::setRequestTimeout(int milliseconds)
 {
     // Clamped to at least one millisecond: 0 and -5 both become 1, so abortReplyWhenSilent is
-    // always given a positive period.
+    // always given a positive period. A call made after construction replaces the limit taken from
+    // the command line: the caller's choice wins.
     m_requestTimeoutMs = qMax(1, milliseconds);
 }
 
